WaitForProcessExit can give an answer it has no ground for. If the system refuses to hand out a pidfd while the process is still running, it returns true at once, so an update could carry on beside the old program. Time-outs of several weeks or more can end far too early or never.

In these cases it should really wait, and return true when the process has ended, uncollected zombies included, and false once the time has passed. A very large time-out should work as a wait without limit. A pid too large for the system's pid type should count as gone.

WaitForProcessExit promises true when the process has ended or was already gone, and false on time-out. The present code breaks that promise in its error paths, and all of them have the same cause: a failure of the mechanism is reported as though it were a fact about the process.

The first case is the opening of the pidfd. Any negative result of pidfd_open leads to return true, and the comment there says so openly: ESRCH means already gone, and anything else means there is nothing to wait on. Only the ESRCH half is sound. ENOSYS on an older kernel, EPERM from a sandbox filter or EMFILE when the descriptor table is full say nothing about whether the process still runs.

This matters to the updater, which passes the old program's pid with kOldProcessWait and does not use the result. For that caller the waiting itself is the whole value of the call, so an immediate true means it carries on while the old program may still be alive. Returning false instead of true for those errors would therefore not help, because the call would still come back at once.

So I want a second way to wait that needs no pidfd. waitpid is ruled out, since the existing comment already notes that it refuses a pid that is not a child. What remains is to look at the pid at intervals. Signal 0 through kill delivers nothing and fails with ESRCH when the pid does not exist, while EPERM means that the process exists under another user and must count as running.

kill alone is not enough, because it also succeeds for a zombie. A pidfd becomes readable as soon as the process ends, collected or not, and there is a test that expects a zombie to count as ended. The fallback has to agree, so HasEnded also reads the state letter from /proc/<pid>/stat and accepts Z and X. The program name in that file stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis and take the character two places after it. For a line such as "812 (a) b) Z 1" that gives Z, whereas splitting at spaces would give the wrong field.

If /proc cannot be read, HasEnded answers false. kill has just found the pid, so treating it as running is the careful choice, and a process that vanishes between the two checks is caught by kill on the next look. The price is that a zombie is not recognised while no descriptor is free to open the stat file. In that situation the wait ends when somebody collects the zombie or when the time is up.

The fallback is weaker than a pidfd in two further ways, which is why it stays a fallback. A pidfd is bound to one process, while a bare pid can be reused between two looks, and then the wait lasts until the newcomer ends or the time runs out. Also, the state letter belongs to the main thread, so a program whose main thread has left while other threads go on looks like a zombie. I accept both, because the first errs towards waiting and the second is an unusual way to write a program.

LookForExit checks first and compares the time afterwards, so a time-out of 0 still gets one real look, just as the pidfd path polls once. Each sleep ends at the earlier of the deadline and 50 milliseconds from now, so there is one last look when the deadline arrives. An interval of 50 milliseconds is short enough for an update not to feel slower and long enough to cost almost nothing.

The second case is the length of the wait. The remaining milliseconds are cast to int for poll. With a time-out of 30 days, 2,592,000,000 milliseconds, the cast wraps to a negative number, and poll then waits with no limit at all. With 50 days, 4,320,000,000 milliseconds, the cast leaves about 25 million, so the function reports a time-out after roughly seven hours. Under the new lines one poll lasts at most kLongestPoll, which is 24 hours, and the loop goes on with a freshly computed remainder. Both calls then wait for their real length.

That changes what a poll result of 0 means. It is a time-out only when the slice was the whole remainder, so the break now requires slice == left. Without that condition every wait over a day would end after the first slice. The errno test must also be limited to n < 0, because after a finished slice errno may hold an old value that has nothing to do with this call.

The deadline has the same weakness one step earlier. steady_clock counts in nanoseconds here, so adding milliseconds::max() to now overflows. That is undefined, and in practice it probably yields a moment in the past and an immediate false. DeadlineAfter limits the time-out to what the clock can still express, so a caller who means "as long as it takes" gets that. Ordinary values such as the 30 seconds in the tests go through unchanged.

The third case is a poll that fails with something other than EINTR. Today the loop breaks with ended still false, which claims a time-out that has not happened. Since the fallback now exists, the loop can hand the rest of the wait to LookForExit with the same deadline and then leave by the usual way, so the descriptor is still closed.

The fallback also forces a decision on the pid argument, which is a long but is cast to pid_t. A value of 4294967296 becomes 0 in that cast. Today pidfd_open refuses 0 and the function returns true, but with the fallback kill(0, 0) would address the caller's own process group and succeed, and the call would sit out its full time-out. A number beyond the range of pid_t names no process, so it returns true before any cast. This also stops 4294967301 from being watched as pid 5. Zero and negative values keep returning true at once.

For tests, the existing expectations for a zombie, for 0 and for a negative pid must keep passing. The new behaviour can be pinned down by lowering the soft descriptor limit so that pidfd_open fails: with a child that is still sleeping and a time-out of 200 milliseconds, the present code returns true at once, and the new code must return false after about that time. Once the child has been killed and collected, the same call must return true. A call with milliseconds::max() on a child that ends shortly afterwards should return true, and 4294967296 should return true without delay. The zombie case of the fallback needs pidfd_open to fail while /proc stays readable, so a system call filter is probably the only way to test it.

@@ -2,19 +2,24 @@
  * Starts child processes with posix_spawn, looks programs up on PATH and waits for processes to
  * end. RunProcessAndWait collects its child's exit itself, while StartProcess and OpenWebPage
  * return at once and hand the pid to ReapInBackground. WaitForProcessExit only watches a pid and
- * collects nothing, so it also serves for processes that are not children of this one.
+ * collects nothing, so it also serves for processes that are not children of this one. It watches
+ * through a pidfd, and where the system gives none it looks at the pid at short intervals instead.
  */
 #include "platform/Process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +29,15 @@
 
 namespace qv::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a process is looked at when no pidfd can report its end.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// poll takes its time-out as an int, which holds less than 25 days of milliseconds, so a longer wait
+// is made of several calls of at most this length.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
 
 // The pointers borrow the strings' own buffers, so `argv` must outlive the result and stay
 // unchanged while it is used. The closing null marks the end of the list for exec.
@@ -43,6 +57,42 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// The moment `timeout` from now, limited to the latest one the clock can express, so that even
+// milliseconds::max() does not overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::min(timeout, longest);
+}
+
+// True when `pid` has ended, also while it is a zombie that nobody has collected.
+bool HasEnded(pid_t pid) {
+  // Signal 0 delivers nothing and only checks the pid. EPERM means that the process exists but
+  // belongs to another user.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // kill finds zombies too, so the state letter has to tell them apart. It follows the program's
+  // name, which stands in parentheses and may hold spaces, line ends and parentheses itself.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  const auto nameEnd = stat.rfind(')');
+  // Without a readable state the process counts as running, since kill has just found it.
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Waits for `pid` without a pidfd. The pid is looked at before the time is, so it is checked at
+// least once and again when the deadline arrives.
+bool LookForExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    if (HasEnded(pid)) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kLookInterval));
+  }
 }
 
 }  // namespace
@@ -104,27 +154,36 @@
 long CurrentProcessId() { return static_cast<long>(getpid()); }
 
 bool WaitForProcessExit(long pid, std::chrono::milliseconds timeout) {
-  if (pid <= 0) return true;
+  // A number beyond pid_t names no process, and the cast would turn it into another pid.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return true;
+  const auto id = static_cast<pid_t>(pid);
+  const auto deadline = DeadlineAfter(timeout);
   // A pidfd becomes readable when its process ends, and waitpid would refuse a pid that is not a
   // child.
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return true;  // ESRCH: already gone; anything else: nothing we can wait on
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+  if (fd < 0 && errno == ESRCH) return true;  // already gone
+  // Any other failure (an old kernel, a sandbox, no free descriptor) says nothing about the process.
+  if (fd < 0) return LookForExit(id, deadline);
   bool ended = false;
   for (;;) {
     // The cast drops fractions towards zero: a timeout of 0 gives a few hundred nanoseconds below
-    // zero, which count as 0, so the process is still polled once. After EINTR the remainder is
-    // computed afresh, so signals do not lengthen the wait.
+    // zero, which count as 0, so the process is still polled once. After EINTR or a full
+    // kLongestPoll the remainder is computed afresh, so neither lengthens the wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) break;
     pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
+    const auto slice = std::min(left, kLongestPoll);
+    int n = poll(&p, 1, static_cast<int>(slice.count()));
     if (n > 0) {
       ended = true;
       break;
     }
-    if (n == 0) break;
-    if (errno != EINTR) break;
+    if (n == 0 && slice == left) break;
+    if (n < 0 && errno != EINTR) {
+      // A failed poll is no time-out, so the rest of the wait goes on without the pidfd.
+      ended = LookForExit(id, deadline);
+      break;
+    }
   }
   close(fd);
   return ended;
